The signaling JSON tests judge a converted payload mostly by its text. Text hides differences that a receiver notices: an absent value reads like a null, 2.0 reads like 2, and a byte buffer reads like a string. We want checks on the message tree itself: a payload with nested values and buffer placeholders inside an array, and a hand-made tree that is written and read back unchanged, including awkward characters in keys and strings. Text that fails to parse should be pinned as a null node, not an absent one. A mismatch should say where in the tree it is.

The helper these tests lean on is roundTrip, which sends JSON text through parse_json_text and get_json_str and returns a QString. That is a good way to pin the exact output, but it joins two conversions and looks only at the end of the second one. Anything the parser gets wrong and the writer then flattens is invisible to it.

The writer flattens quite a lot. An empty message pointer is written as null, and so is a real null node, so the two cannot be told apart in text. A double that happens to be integral loses its fraction, so a double node holding 2.0 and an integer node holding 2 both come out as 2. A binary node is written as a quoted string, exactly like a string node with the same bytes.

Those differences matter to whoever receives the payload. Each sio::message node carries a flag, and a reader asks get_flag() and then calls the matching accessor. A node of the wrong kind gives a neutral value from that accessor, so a buffer that arrives as a string yields an empty get_binary(), with no error anywhere. That is why I want the tests to look at the tree and not only at its text.

The nodeKinds table already goes in this direction, because it compares the flag of the parsed value and uses -1 for an absent one. It covers one value per row, though, and its rows for arrays and objects use the empty forms [] and {}. It also has a row for the JSON text null but none for text that does not parse. The header promises a null node for such text, and a parser that returned an empty pointer instead would still write null.

So the first addition is four rows in that table: empty text, {} x, [1,] and [1,2. All four expect flag_null. Take [1,]: roundTrip gives null for it whether the parser returns a null node or an empty pointer, so the text settles nothing. In nodeKinds the null node gives the value of flag_null, while an empty pointer would give -1, and the row would fail.

For nested payloads I need to compare two trees. I could write a chain of checks by hand, reaching into get_map() and get_vector() for each element, but that gets long quickly, and a missing key or a short vector would need its own guard before every access. A recursive comparison against an expected tree is shorter to use and handles those shape errors in one place.

I make that helper, difference, return a path and not a bool. A bare false from a nested payload tells nobody which node is wrong. With a path such as $.files[0], QCOMPARE against an empty QString prints the location by itself. The path starts with $, so it is never empty, and an empty result can safely mean that the trees are equal.

The order of the checks inside difference matters. Empty pointers come first: two of them are equal, and one against a node is a difference. Flags come next, so 2.0 against 2 stops there, even though int_message also answers get_double(). Only then are values compared, each with the accessor of its own kind. I avoid calling get_int() on doubles, because double_message casts to int64_t there and requires the value to fit.

Arrays and objects can share the last part of the function, since get_vector() gives an empty vector for an object and get_map() gives an empty map for an array. The sizes are compared before the elements. For objects, equal sizes plus every left key being present on the right are enough to show that the key sets match, so no second pass from the other side is needed.

The payload test parses an object with a boolean, a mixed list and an array of two placeholders, and resolves them against two buffers. The placeholders ask for number 1 and then number 0, so a conversion that handed out buffers in order of appearance, ignoring num, would fail. The expected files array therefore holds second and then first, both as binary nodes, and the list holds 1, the double 2.0, x and a null node.

The same test also shows what the text loses. The payload is written as {"files":["second","first"],"list":[1,2,"x",null],"on":true}, where 2.0 has become 2 and the buffers look like strings. If I parse that text again and compare it with the first tree, difference has to answer $.files[0], because a string node stands where a binary node was. That check also guards the helper itself: a comparison that always reported equality would fail here.

The other new test goes from a hand-made tree to text and back. Its key contains the ASCII characters from 1 to 127 followed by characters of two, three and four UTF-8 bytes, and its value is the same text with a NUL in front. This covers quotes, backslashes and control characters in both positions without my listing the escapes, and it stays valid whether a character is written raw or as an escape. I keep the NUL out of the key, because I have not checked how a key with a NUL is handled, and a test should not rest on a guess.

Beside that string I put the two int64_t limits, 0.1, false, a null node, an empty array and an empty object. The upper limit would be damaged by a detour through double, and 0.1 is a double with a fraction. I deliberately leave out integral doubles and binary nodes, since they do not survive the trip through text. I considered random trees, but a fixed one names the awkward values openly and fails in the same way every time.

Nothing in the conversion functions has to change, and the existing rows and checks stay as they are. The comment above roundTrip describes which cases use the full round trip and which look at one half, so it has to mention the node-by-node comparison as well. Two slots are declared for the new tests. The expectations follow from the conversion header and the accessors of sio::message, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -12,7 +12,8 @@
 // Sends JSON text through parse_json_text into a sio::message tree and through get_json_str back
 // to text, then compares the exact result. The conversion table uses this full round trip, while
 // the other cases look at one half: the kind of node the parser makes, binary placeholders
-// resolved against a buffer list, or messages built by hand and written out. A null message
+// resolved against a buffer list, or messages built by hand and written out. Where the text would
+// hide a difference, whole trees are compared node by node with difference below. A null message
 // pointer stands for a value that is absent and is written as null. The cases share no state, so
 // their order does not matter.
 QString roundTrip(const QByteArray &json)
@@ -20,6 +21,52 @@
     QString out;
     get_json_str(out, parse_json_text(json.toStdString()));
     return out;
+}
+
+// Gives the path of the first place where two trees differ, such as $.files[0], or an empty string
+// when they are equal. Text cannot stand in for this: an absent value and a null node are both
+// written as null, 2.0 is written like 2, and a binary node is written like a string.
+QString difference(const sio::message::ptr &a, const sio::message::ptr &b, const QString &path = QStringLiteral("$"))
+{
+    if (!a || !b)
+        return a || b ? path : QString();
+    if (a->get_flag() != b->get_flag())
+        return path;
+    switch (a->get_flag()) {
+    case sio::message::flag_integer:
+        return a->get_int() == b->get_int() ? QString() : path;
+    case sio::message::flag_double:
+        return a->get_double() == b->get_double() ? QString() : path;
+    case sio::message::flag_string:
+        return a->get_string() == b->get_string() ? QString() : path;
+    case sio::message::flag_binary:
+        return *a->get_binary() == *b->get_binary() ? QString() : path;
+    case sio::message::flag_boolean:
+        return a->get_bool() == b->get_bool() ? QString() : path;
+    case sio::message::flag_null:
+        return QString();
+    case sio::message::flag_array:
+    case sio::message::flag_object:
+        break;
+    }
+    // An array has no members and an object no items, so one of the two loops has nothing to do.
+    const std::vector<sio::message::ptr> &leftItems = a->get_vector();
+    const std::vector<sio::message::ptr> &rightItems = b->get_vector();
+    const std::map<std::string, sio::message::ptr> &leftMembers = a->get_map();
+    const std::map<std::string, sio::message::ptr> &rightMembers = b->get_map();
+    if (leftItems.size() != rightItems.size() || leftMembers.size() != rightMembers.size())
+        return path;
+    QString found;
+    for (std::size_t i = 0; found.isEmpty() && i < leftItems.size(); ++i)
+        found = difference(leftItems[i], rightItems[i], path + QStringLiteral("[%1]").arg(i));
+    for (const auto &member : leftMembers) {
+        if (!found.isEmpty())
+            break;
+        const QString inner = path + QLatin1Char('.') + QString::fromStdString(member.first);
+        const auto it = rightMembers.find(member.first);
+        found = it == rightMembers.end() ? inner : difference(member.second, it->second, inner);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,10 +83,12 @@
     void nodeKinds_data();
     void nodeKinds();
     void placeholders();
+    void payloadTree();
     void stringsKeepEveryByte();
     void writtenDoubles_data();
     void writtenDoubles();
     void doublesKeepTheirValue();
+    void treeReadsBackTheSame();
     void deepNestingIsCutOff();
 };
 
@@ -144,6 +193,12 @@
     QTest::addRow("object") << QByteArray("{}") << int(sio::message::flag_object);
     QTest::addRow("bool") << QByteArray("true") << int(sio::message::flag_boolean);
     QTest::addRow("null") << QByteArray("null") << int(sio::message::flag_null);
+    // Text that does not parse gives a null node, not an absent one; written out, the two would
+    // look the same.
+    QTest::addRow("empty text") << QByteArray("") << int(sio::message::flag_null);
+    QTest::addRow("trailing text") << QByteArray("{} x") << int(sio::message::flag_null);
+    QTest::addRow("trailing comma") << QByteArray("[1,]") << int(sio::message::flag_null);
+    QTest::addRow("unclosed array") << QByteArray("[1,2") << int(sio::message::flag_null);
     QTest::addRow("beyond int64 absent") << QByteArray("18446744073709551615") << -1;
 }
 
@@ -182,6 +237,32 @@
     QString absent;
     get_json_str(absent, sio::message::ptr());
     QCOMPARE(absent, QStringLiteral("null"));
+}
+
+void TestSignalJson::payloadTree()
+{
+    // The placeholders ask for the buffers in reverse, so num has to decide and not the order in
+    // which they appear.
+    rapidjson::Document doc;
+    doc.Parse(R"({"on":true,"list":[1,2.0,"x",null],"files":[{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}]})");
+    const std::vector<std::shared_ptr<const std::string>> buffers{std::make_shared<const std::string>("first"),
+                                                                  std::make_shared<const std::string>("second")};
+    const sio::message::ptr files = sio::array_message::create();
+    files->get_vector() = {sio::binary_message::create(buffers[1]), sio::binary_message::create(buffers[0])};
+    const sio::message::ptr list = sio::array_message::create();
+    list->get_vector() = {sio::int_message::create(1), sio::double_message::create(2.0),
+                          sio::string_message::create("x"), sio::null_message::create()};
+    const sio::message::ptr expected = sio::object_message::create();
+    expected->get_map()["files"] = files;
+    expected->get_map()["list"] = list;
+    expected->get_map()["on"] = sio::bool_message::create(true);
+    const sio::message::ptr parsed = parse_json(doc, buffers);
+    QCOMPARE(difference(parsed, expected), QString());
+    QString out;
+    get_json_str(out, parsed);
+    QCOMPARE(out, QStringLiteral(R"({"files":["second","first"],"list":[1,2,"x",null],"on":true})"));
+    // The text no longer tells buffers from strings, so reading it back differs at the first one.
+    QCOMPARE(difference(parse_json_text(out.toStdString()), parsed), QStringLiteral("$.files[0]"));
 }
 
 void TestSignalJson::stringsKeepEveryByte()
@@ -247,6 +328,28 @@
     }
 }
 
+void TestSignalJson::treeReadsBackTheSame()
+{
+    // The ASCII characters from 1 on, then characters of two, three and four UTF-8 bytes. The key
+    // is this text and the value has a NUL in front of it.
+    std::string text;
+    for (int c = 1; c < 128; ++c)
+        text += char(c);
+    text += "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    // Integral doubles and binary nodes are left out, because they read back as another kind.
+    const sio::message::ptr list = sio::array_message::create();
+    list->get_vector() = {sio::int_message::create(std::numeric_limits<int64_t>::min()),
+                          sio::int_message::create(std::numeric_limits<int64_t>::max()),
+                          sio::double_message::create(0.1), sio::bool_message::create(false),
+                          sio::null_message::create(), sio::array_message::create(), sio::object_message::create()};
+    const sio::message::ptr tree = sio::object_message::create();
+    tree->get_map()[text] = sio::string_message::create(std::string(1, '\0') + text);
+    tree->get_map()["list"] = list;
+    QString out;
+    get_json_str(out, tree);
+    QCOMPARE(difference(parse_json_text(out.toStdString()), tree), QString());
+}
+
 void TestSignalJson::deepNestingIsCutOff()
 {
     // A parser that recursed through all 100000 levels could exhaust the stack. The outer levels
